In the animator's state machine, several rules are written out more than once: how far a cross-fade has come, which state and which clip lead, which clip a blend weight belongs to, and how a transition is tested. The copies can drift apart, and two already disagree: a fade without a positive length counts as not begun for the pose, but as finished when it is interrupted. Please state each of these rules once and use it wherever it applies. Such a fade should count as not begun in both cases. Poses, events, root motion, keyed fields and transition order should otherwise stay as they are.

The state machine answers the same few questions in several places. UpdateLayer works out the share of a cross-fade to weight root motion and to decide whether a state is silent. SamplePose works it out again for the pose, and StartTransition a third time to choose which state an interrupted fade continues from. Each has its own expression, so a change to the rule has to be made three times, and nothing fails if one place is missed.

The three expressions already differ. UpdateLayer and SamplePose yield 0 when fadeDuration is not positive, while StartTransition yields 1. Take fadeElapsed 0.1 and fadeDuration 0. The pose is built with a share of 0, so only the outgoing state shows, yet an interruption computes 1, passes the 0.5 test and swaps to the incoming state. That contradicts the comment there, which says to go on from whichever of the two showed more.

I expect this to be rare, because a transition with no duration probably never starts a fade at all. A duration that is not a number could still get through, since comparisons with it are false. I choose 0 as the common answer, because that is what the two per-update calculations use today. Choosing 1 would alter the pose in that odd case, whereas 0 alters only the choice made at an interruption and brings it into line with the pose.

For ordinary fades nothing moves. With 0.05 s of a 0.25 s fade done, UpdateLayer and SamplePose get 0.2 under both the present and the new lines. For an interruption at 0.1 s of 0.25 s the share is 0.4, so the current state is kept. At 0.2 s it is 0.8, so the incoming state takes over. StartTransition does not clamp its quotient today, and FadeShare does, but clamping to the range 0 to 1 cannot change the outcome of a comparison with 0.5.

That threshold is a rule of its own. SamplePose uses it to pick the state whose keyed fields apply, and StartTransition uses it to pick the state to continue from. Both mean the state that shows more, with an even split going to the incoming one. I give it a name, IncomingLeads, so that an interruption and the keyed fields cannot end up following different states because someone adjusts one number.

The next repeated rule is how a weight maps to a clip. A plain clip motion keeps its index in motion.clip, and a blend keeps one per child. Advance spells this out once and SamplePose twice. ForEachClip takes the motion and its weights and passes on each clip that has weight, together with that weight, in child order. Root motion, the pose and the search for the leading clip can then all walk a motion in the same way.

Advance and SamplePose also both search for the heaviest clip, one for events and the other for keyed fields. Both start from a weight of 0 and use a strict comparison, so the earlier child wins a tie. LeadingClip keeps exactly that. Weights 0, 0.75 and 0.25 give the second child's clip, and weights 0.5 and 0.5 give the first child's, as they do now. A motion without weights gives -1, and both callers already skip their work for a negative index.

In Advance the present loop does two jobs at once: it tracks the lead and adds root motion when the layer is 0. I separate them, so root motion comes first and the event collection follows. This should not affect the result, because root motion only accumulates the movement of the update, and events are collected after the loop today as well. The weight handed to AddRootMotion is still the state's weight times the child's, so a state weight of 0.5 and a child weight of 0.25 still give 0.125.

There is one detail in the skip test. Advance adds root motion only for weights above 0, while SamplePose skips weights that are at most 0. The two differ only for a weight that is not a number: the first form ignores it and the second would blend it into the pose. I take the stricter form in ForEachClip, because such a weight can only spoil a pose. For finite weights the two tests select the same clips.

The transition search has the same problem in a different shape. The any-state loop and the current state's loop both look up the transition, check the exit time, check the conditions, start it and return. They differ only in the extra tests at the top of the any-state loop. A local lambda, startFirst, takes the list and a predicate for those extra tests and reports whether it started anything.

The order of evaluation matters here, because starting a transition clears its triggers and may swap the two playing states. startFirst leaves its loop directly after StartTransition, and UpdateLayer then returns, because started is true. The current state's own list is therefore never examined after an any-state transition has started, nor while a fade is running. The any-state predicate still refuses a transition without canInterrupt during a fade. It also still refuses one whose destination is already playing, unless toSelf is set.

New private member functions would be the obvious alternative for all this, but they would need declarations in the class, and none of these rules needs the animator's private state. Free functions that take plain values suit them: FadeShare needs two floats, and ForEachClip needs a motion and its weights. The transition search does use private members, so a lambda inside UpdateLayer is the natural form for it. The rule that layer 0 always counts fully becomes ShownLayerWeight, since UpdateLayer and SamplePose both repeat it.

SamplePose becomes simpler as a result. Its fade is 0 when no next state exists, and its add lambda returns early for a negative state or a weight of 0. It can therefore add both states without a surrounding test. The leading state can be chosen just before the keyed fields are applied, because a share of 0 always selects L.current. Clip times still come from the shared normalised time, and the weight passed to the blender is the same product as before.

Tests should pin what must not move. One case can interrupt a 0.25 s fade at 0.1 s and another at 0.2 s, and check which state remains as the current one. A blend with equal weights should fire the events of its first child only. An any-state transition and a state's own transition that both pass in the same update should lead to the any-state destination. Most of this can be driven through Step and GetCurrentAnimatorStateInfo, which the existing hero tests already use.

@@ -26,6 +26,39 @@
       Log::Error("{} on {} threw: {}", hook, go.Path(), e.what());
     }
   }
+}
+
+// The weight a layer is shown with. The base layer is shown in full whatever its stored weight.
+float ShownLayerWeight(int layer, float stored) { return layer == 0 ? 1.0f : stored; }
+
+// How far a running cross-fade has come, from 0 (only the outgoing state shows) to 1 (only the
+// incoming one does). 0.05 s of a 0.25 s fade gives 0.2. A fade without a positive length counts
+// as not begun.
+float FadeShare(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the incoming state is the one that shows more. An even split goes to it.
+bool IncomingLeads(float fade) { return fade >= 0.5f; }
+
+// Calls f(clip, weight) for each clip of the motion that has weight, in child order. The clip is an
+// index into the controller's clips, and the weights are those BlendWeights made for the motion.
+template <typename F>
+void ForEachClip(const AnimatorMotion& m, const std::vector<float>& weights, F&& f) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] > 0.0f)) continue;
+    f(m.kind == AnimatorMotion::Kind::Clip ? m.clip : m.children[i].clip, weights[i]);
+  }
+}
+
+// The clip with the most weight, or -1 when none has any. The earlier child wins a tie.
+int LeadingClip(const AnimatorMotion& m, const std::vector<float>& weights) {
+  int lead = -1;
+  float leadWeight = 0.0f;
+  ForEachClip(m, weights, [&](int clip, float w) {
+    if (w > leadWeight) lead = clip, leadWeight = w;
+  });
+  return lead;
 }
 
 // Maps normalised time to seconds in the clip. For a 2 s clip, 2.25 gives 0.5 s when looping and 2
@@ -130,10 +163,9 @@
   LayerRuntime& L = layers_[static_cast<size_t>(layer)];
   if (L.current.state < 0) return;
   const AnimatorLayer& def = controller_->layers[static_cast<size_t>(layer)];
-  // The base layer is shown in full whatever its stored weight.
-  const float layerWeight = layer == 0 ? 1.0f : L.weight;
+  const float layerWeight = ShownLayerWeight(layer, L.weight);
   const bool fading = L.next.state >= 0;
-  const float fade = fading && L.fadeDuration > 0.0f ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 0.0f;
+  const float fade = fading ? FadeShare(L.fadeElapsed, L.fadeDuration) : 0.0f;
   Advance(layer, L.current, dt, layerWeight * (1.0f - fade));
   if (fading) {
     Advance(layer, L.next, dt, layerWeight * fade);
@@ -148,26 +180,29 @@
   // Read again after the swap, so a new transition can start in the same update in which a fade
   // ends.
   const bool inTransition = L.next.state >= 0;
-  for (int index : def.anyState) {
-    const AnimatorTransition& t = def.transitions[static_cast<size_t>(index)];
-    if (inTransition && !t.canInterrupt) continue;
+  // Starts the first transition in the list that is allowed and passes its tests, and tells whether
+  // there was one. It must stop there, since starting one changes the states the tests look at.
+  auto startFirst = [&](const std::vector<int>& list, auto&& allowed) {
+    for (int index : list) {
+      const AnimatorTransition& t = def.transitions[static_cast<size_t>(index)];
+      if (!allowed(t)) continue;
+      if (t.hasExitTime && !ExitTimeReached(layer, t, L.current)) continue;
+      if (!ConditionsHold(t)) continue;
+      StartTransition(layer, t);
+      return true;
+    }
+    return false;
+  };
+  const bool started = startFirst(def.anyState, [&](const AnimatorTransition& t) {
+    if (inTransition && !t.canInterrupt) return false;
     // Without this, a condition that stays true would restart its destination on every update.
-    if (!t.toSelf && (t.to == L.current.state || t.to == L.next.state)) continue;
-    if (t.hasExitTime && !ExitTimeReached(layer, t, L.current)) continue;
-    if (!ConditionsHold(t)) continue;
-    StartTransition(layer, t);
-    return;
-  }
+    return t.toSelf || (t.to != L.current.state && t.to != L.next.state);
+  });
   // During a fade, the current state's own transitions wait; only an any-state transition with
   // canInterrupt can cut in.
-  if (inTransition) return;
-  for (int index : def.states[static_cast<size_t>(L.current.state)].transitions) {
-    const AnimatorTransition& t = def.transitions[static_cast<size_t>(index)];
-    if (t.hasExitTime && !ExitTimeReached(layer, t, L.current)) continue;
-    if (!ConditionsHold(t)) continue;
-    StartTransition(layer, t);
-    return;
-  }
+  if (started || inTransition) return;
+  startFirst(def.states[static_cast<size_t>(L.current.state)].transitions,
+             [](const AnimatorTransition&) { return true; });
 }
 
 // Moves one state's time forward, then emits events and root motion for the stretch from previous
@@ -189,18 +224,14 @@
   // An invisible state still keeps time; it just stays silent and moves nothing.
   if (weight <= 0.0f || p.time == p.previous) return;
 
+  // Only the base layer moves the character, in proportion to both the fade and the child's weight.
+  if (layer == 0) {
+    ForEachClip(s.motion, p.weights, [&](int clip, float w) {
+      AddRootMotion(*controller_->clips[static_cast<size_t>(clip)], p.previous, p.time, s.loop, weight * w);
+    });
+  }
   // Events come from the clip that leads the blend, so a walk/run tree steps once.
-  int lead = -1;
-  float leadWeight = 0.0f;
-  for (size_t i = 0; i < p.weights.size(); ++i) {
-    const int clip = s.motion.kind == AnimatorMotion::Kind::Clip ? s.motion.clip : s.motion.children[i].clip;
-    const float w = p.weights[i];
-    if (w > leadWeight) lead = clip, leadWeight = w;
-    // Only the base layer moves the character, in proportion to both the fade and the child's
-    // weight.
-    if (layer == 0 && w > 0.0f)
-      AddRootMotion(*controller_->clips[static_cast<size_t>(clip)], p.previous, p.time, s.loop, weight * w);
-  }
+  const int lead = LeadingClip(s.motion, p.weights);
   if (lead >= 0) events_->CollectEvents(controller_->clips[static_cast<size_t>(lead)], p.previous, p.time, s.loop);
 }
 
@@ -264,10 +295,9 @@
       values_[static_cast<size_t>(c.parameter)].b = false;
   if (L.next.state >= 0) {
     // Interrupted: go on from whichever of the two showed more.
-    const float fade = L.fadeDuration > 0.0f ? L.fadeElapsed / L.fadeDuration : 1.0f;
     // With 0.2 s of a 0.25 s fade done, the share is 0.8, so the incoming state becomes the new
     // starting point and the old one is dropped.
-    if (fade >= 0.5f) std::swap(L.current, L.next);
+    if (IncomingLeads(FadeShare(L.fadeElapsed, L.fadeDuration))) std::swap(L.current, L.next);
     L.next.state = -1;
   }
   // No fade: the destination replaces the current state at once.
@@ -360,48 +390,35 @@
   pose_.SetRest(binding_);
   for (int l = 0; l < layerCount(); ++l) {
     const LayerRuntime& L = layers_[static_cast<size_t>(l)];
-    const float layerWeight = l == 0 ? 1.0f : L.weight;
+    const float layerWeight = ShownLayerWeight(l, L.weight);
     if (layerWeight <= 0.0f || L.current.state < 0) continue;
     // Worked out afresh, because UpdateLayer may have advanced, ended or started a fade since its
     // own calculation.
-    const float fade =
-        L.next.state >= 0 && L.fadeDuration > 0.0f ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 0.0f;
+    const float fade = L.next.state >= 0 ? FadeShare(L.fadeElapsed, L.fadeDuration) : 0.0f;
     blender_.Begin(binding_);
     const AnimatorLayer& def = controller_->layers[static_cast<size_t>(l)];
-    const StatePlayback* lead = &L.current;
     auto add = [&](const StatePlayback& p, float w) {
       if (p.state < 0 || w <= 0.0f) return;
       const AnimatorState& s = def.states[static_cast<size_t>(p.state)];
-      for (size_t i = 0; i < p.weights.size(); ++i) {
-        if (p.weights[i] <= 0.0f) continue;
-        const int c = s.motion.kind == AnimatorMotion::Kind::Clip ? s.motion.clip : s.motion.children[i].clip;
+      ForEachClip(s.motion, p.weights, [&](int c, float clipWeight) {
         const AnimationClip& clip = *controller_->clips[static_cast<size_t>(c)];
         // Each clip turns the shared normalised time into seconds of its own length, which keeps a
         // walk and a run of different lengths in step.
-        blender_.AddClip(clip, clipTracks_[static_cast<size_t>(c)], ClipSeconds(clip, p.time, s.loop),
-                         w * p.weights[i]);
-      }
+        blender_.AddClip(clip, clipTracks_[static_cast<size_t>(c)], ClipSeconds(clip, p.time, s.loop), w * clipWeight);
+      });
     };
     add(L.current, 1.0f - fade);
-    if (L.next.state >= 0) {
-      add(L.next, fade);
-      if (fade >= 0.5f) lead = &L.next;
-    }
+    add(L.next, fade);
     blender_.ApplyTo(pose_, layerWeight);
 
     // Keyed fields follow the state that shows most.
-    const AnimatorState& s = def.states[static_cast<size_t>(lead->state)];
+    const StatePlayback& lead = IncomingLeads(fade) ? L.next : L.current;
+    const AnimatorState& s = def.states[static_cast<size_t>(lead.state)];
     // Properties are not blended: only the heaviest clip of the leading state applies its own.
-    int best = -1;
-    float bestWeight = 0.0f;
-    for (size_t i = 0; i < lead->weights.size(); ++i)
-      if (lead->weights[i] > bestWeight) {
-        bestWeight = lead->weights[i];
-        best = s.motion.kind == AnimatorMotion::Kind::Clip ? s.motion.clip : s.motion.children[i].clip;
-      }
+    const int best = LeadingClip(s.motion, lead.weights);
     if (best >= 0) {
       const AnimationClip& clip = *controller_->clips[static_cast<size_t>(best)];
-      if (!clip.properties.empty()) events_->ApplyProperties(clip, ClipSeconds(clip, lead->time, s.loop), *transform());
+      if (!clip.properties.empty()) events_->ApplyProperties(clip, ClipSeconds(clip, lead.time, s.loop), *transform());
     }
   }
   // Written once, after all layers; handlers and the IK pass then read the finished bones.
